Mathf::RoundDecimal ignores failed conversions between numbers and decimal text, so such a failure would silently come back as a plausible wrong number. Each failed conversion should print a stderr diagnostic with the affected value, and the call should return that value unrounded. Successful results stay the same.

RoundDecimalText writes the value into buf with std::to_chars, rounds the text, and reads it back with std::from_chars. Both functions report errors only through their return value. The present code uses written.ptr without looking at written.ec, and it discards the from_chars result completely. If to_chars failed, the text would be built from a buffer with unspecified contents. If from_chars failed, result would keep its initial 0, and the final return would hand that back with the sign of value, exactly like a number that really rounds to zero.

I don't expect either failure today, because 400 characters is enough for a finite double in fixed notation. The checks matter when somebody changes the buffer, the format or the digit handling. An assert would disappear in builds with NDEBUG and would not show the value, so I prefer a line on stderr through std::fprintf. The formatting message carries the value, the buffer size and the error code. The parsing message carries the text, the value, the digit count and the error code. In both cases I return value unchanged, since an unrounded number is closer to the truth than garbage or zero.

For the parse I also compare the returned pointer with the end of the text. from_chars can succeed on a prefix and leave trailing characters unread, and the error code alone does not reveal that.

For -0.4f with 0 digits, the text "-0" parses completely, so the result is -0 both now and afterwards, and nothing is printed. If the parse for 2.675f with 2 digits ever failed, the present lines would return 0 without a word, while the new ones print the diagnostic and return 2.675f. The existing RoundDecimal tests should keep pinning the successful results, including the sign of -0.4f. The failure branches probably cannot be reached through the public functions, so I would not contort a test to force them.

@@ -1,8 +1,10 @@
 #include "engine/math/Mathf.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -44,6 +46,12 @@
     // Fixed notation of the largest double needs 309 integer digits.
     char buf[400];
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // On failure the buffer contents are unspecified, so there is no text to round.
+    if (written.ec != std::errc{}) {
+        std::fprintf(stderr, "Mathf::RoundDecimal: cannot format %.17g in %zu characters (error %d)\n",
+                     static_cast<double>(value), sizeof buf, static_cast<int>(written.ec));
+        return value;
+    }
     std::string text(buf, written.ptr);
 
     const std::size_t dot = text.find('.');
@@ -85,7 +93,14 @@
     }
 
     T result{};
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, result);
+    // A failed parse leaves result at 0, which would pass for a value that rounds to zero.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "Mathf::RoundDecimal: cannot parse \"%s\" for %.17g to %d decimals (error %d)\n",
+                     text.c_str(), static_cast<double>(value), digits, static_cast<int>(parsed.ec));
+        return value;
+    }
     // Keep the sign of values that round to zero (-0.4 -> -0).
     return std::signbit(value) ? -std::fabs(result) : result;
 }
